A control in automatic drag mode ignores left clicks, yet the mouse can still change what it holds. Turning the wheel over a locked combo box, spin box or slider changes its value, text can be dropped into a locked field, and on platforms with a primary selection a middle click pastes into it. Records that are only being browsed can therefore be altered by accident. While a control is locked, none of these three actions should change it. Locked grids and memos must still scroll with the wheel, and a page around a locked field should scroll too.

The lock works through DragLock::eventFilter. For the three mouse button events it returns true only when the button is Qt::LeftButton, and it handles ChildAdded to lock children that arrive later. Every other event type reaches the default branch, which returns false, so the watched widget gets the event as if it were not locked.

That is enough to stop clicks, but a click is not the only way a mouse changes an input widget. QComboBox and QAbstractSpinBox step their value on a wheel event, and neither needs the focus for that, although some styles turn it off for combo boxes. QSlider and QDial do the same through QAbstractSlider. QLineEdit and the text editors accept dropped text by default, and where the platform has a primary selection they insert it when the middle button is released.

This matters because of how the mode is used. The data module sets DragMode::Automatic on its widgets whenever the record is not being edited, and the service-order window locks its fields while an order is only browsed. Someone who scrolls through such a window with the pointer resting on a combo box changes the displayed value without noticing.

Take a locked QSpinBox with the default range that shows 5, and one wheel notch upwards. At present the Wheel event matches no case, the default branch returns false, and the spin box steps to 6. With the new case, changesOnWheel returns true for the spin box, refuse marks the event ignored and returns true, and the value stays 5.

The wheel cannot simply be swallowed for every locked widget. A locked grid or memo has to remain readable, and reading a long one means scrolling it. So changesOnWheel names the kinds of widget whose value the wheel changes: combo boxes, spin boxes (which include the date and time editors) and sliders. Anything else keeps its wheel events.

QScrollBar needs an explicit exception, because it derives from QAbstractSlider. A scroll area passes a wheel event from its viewport on to its scroll bars, and those are children that the lock filters as well. Without the early return false for QScrollBar, the scroll bar would refuse the event and a locked grid would stop scrolling, which is exactly what must not happen.

Returning true from the filter is only half of the answer for the wheel. If the event stayed accepted, Qt would treat it as handled, and a scrollable page would stop moving as soon as the pointer crossed a locked combo box. Because refuse calls event->ignore() first, Qt goes on to offer a real wheel turn to the parent widget. The combo box keeps its value and the page around it scrolls.

Drops follow the same pattern. DragEnter, DragMove and Drop are all refused for any watched widget, since no part of a locked control should take new content. When DragEnter is left ignored, Qt tries the parent, so a form outside the lock that accepts files can still receive them. I refuse DragMove and Drop as well, because a control may become locked while a drag is already over it, and by then it has accepted the DragEnter. DragLeave still falls through to the default branch, so the widget can clear its own drop feedback.

The obvious alternative for drops is to call setAcceptDrops(false) on each part and restore the flag on release. That would require saving a second property next to the focus policy, with the same care about widgets that die or are locked twice. The filter already sits on each part and disappears with the lock, so refusing the events there leaves acceptDrops untouched and needs no new state.

Another alternative is to make the widgets read-only or to disable them. Disabling changes how they look and blocks the keys, while the mode is meant to keep both. Read-only exists for line edits, spin boxes and text editors, but not for combo boxes or sliders. It would also overwrite a setting that the form may use for its own purposes.

For the middle button I keep the rule narrow. swallowsClick returns true for the left button everywhere, as the present comparison does, and for the middle button only when pastesOnMiddleClick says that the part is a text field. The right button is still let through, and so is a middle click on a grid or any other part that does not paste, because this change is about content rather than about every button.

The text editors need one extra step here. A QTextEdit or QPlainTextEdit receives its mouse events on the viewport, so the watched object is a plain QWidget and a direct cast would miss it. The helper therefore looks at the parent: if that is a QAbstractScrollArea whose viewport() is the watched part, the scroll area itself is checked. For a locked QLineEdit holding "Main" and a primary selection of "St", a middle release at present yields button() == Qt::LeftButton as false, so "St" is inserted. With swallowsClick the result is true and the text remains "Main". The line edit inside a spin box or an editable combo box is a QLineEdit in its own right, so it is covered directly.

Nothing changes in how focus policies are noted and put back. The filter also acts only on widgets it has been installed on, so a control that was never locked behaves as before. The comment on m_filtered does need correcting, because it speaks only of clicks, and the class comment should explain which wheel turns are refused and why.

A test should lock a spin box, a combo box and a slider, send each a wheel event, and check that the value is unchanged and the event is left ignored. It should also send a wheel event to the viewport of a locked grid with enough rows and check that its scroll bar moves. A drag-enter event carrying text should be left unaccepted by a locked line edit. After setDragMode with DragMode::Manual, the same wheel turn should change the spin box again. A middle-click case depends on whether the clipboard supports a selection, so on other platforms it can only check that the text stays the same.

@@ -1,9 +1,17 @@
 #include "platform/widgets/DragMode.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QWidget>
 #include <vector>
 
@@ -27,6 +35,29 @@
 {
     const auto it = savedPolicies().constFind(w);
     return it != savedPolicies().cend() && it->widget == w ? &*it : nullptr;
+}
+
+// Whether a turn of the wheel over the part changes its value (it needs no focus for that).
+// A scroll bar is a slider too, but it only moves the view, and a locked grid or memo may
+// still be scrolled.
+bool changesOnWheel(const QObject* part)
+{
+    if (qobject_cast<const QScrollBar*>(part))
+        return false;
+    return qobject_cast<const QComboBox*>(part) || qobject_cast<const QAbstractSpinBox*>(part)
+        || qobject_cast<const QAbstractSlider*>(part);
+}
+
+// Whether a middle click on the part pastes the primary selection, on the platforms that have
+// one. A text editor gets its mouse events on its viewport, so there the editor is looked at.
+bool pastesOnMiddleClick(const QObject* part)
+{
+    const QObject* editor = part;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(part->parent());
+    if (area && area->viewport() == part)
+        editor = area;
+    return qobject_cast<const QLineEdit*>(editor) || qobject_cast<const QTextEdit*>(editor)
+        || qobject_cast<const QPlainTextEdit*>(editor);
 }
 
 // Swallows left mouse presses aimed at a locked control or any of its parts, and keeps a
@@ -38,6 +69,11 @@
 // policy also sets its proxy's. Therefore every policy is noted before any is changed, only
 // the policies that take clicks are changed, and on release each widget is set back followed
 // by the whole chain of its proxies, so that the last value each one receives is its own.
+//
+// The mouse has other ways to change what a control holds, and they are closed as well: the
+// wheel over a combo box, a spin box or a slider, a drop on any part, and a middle click that
+// pastes into a text field. A wheel turn that only scrolls a grid or a memo is let through,
+// since a locked control is still there to be read.
 class DragLock : public QObject {
 public:
     explicit DragLock(QWidget* owner) : QObject(owner) { setObjectName(QStringLiteral("kvDragLock")); }
@@ -48,7 +84,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return swallowsClick(watched, static_cast<QMouseEvent*>(event)->button());
         case QEvent::ChildAdded:
             // The child is still being built: its own focus policy and proxy are set by its
             // constructors after this. It is locked once it is whole.
@@ -62,6 +98,12 @@
                     Qt::QueuedConnection);
             }
             return false;
+        case QEvent::Wheel:
+            return changesOnWheel(watched) && refuse(event);
+        case QEvent::DragEnter:
+        case QEvent::DragMove: // the lock may come while a drag is already over the control
+        case QEvent::Drop:
+            return refuse(event);
         default:
             return false;
         }
@@ -106,6 +148,22 @@
     ~DragLock() override { forget(); }
 
 private:
+    // The left button everywhere, the middle one only where it would paste.
+    static bool swallowsClick(const QObject* part, Qt::MouseButton button)
+    {
+        if (button == Qt::LeftButton)
+            return true;
+        return button == Qt::MiddleButton && pastesOnMiddleClick(part);
+    }
+    // Keeps the event from the part but leaves it ignored, so that Qt offers it to the parent:
+    // the page around a locked combo box still scrolls, and a form that takes drops still
+    // gets them.
+    static bool refuse(QEvent* event)
+    {
+        event->ignore();
+        return true;
+    }
+
     struct Noted {
         QPointer<QWidget> widget;
         const QWidget* key;
@@ -129,7 +187,7 @@
     }
 
     std::vector<Noted> m_noted;                // the widgets whose policy this lock holds
-    QHash<const QWidget*, QPointer<QWidget>> m_filtered; // the widgets whose clicks it swallows
+    QHash<const QWidget*, QPointer<QWidget>> m_filtered; // the widgets it keeps the mouse from changing
 };
 
 } // namespace
